In the backlog benchmark, the steps that turn samples into printed figures are written out several times. The search for the first sample that reaches a count, the query of a peer's tally and the formatting of a ratio each appear more than once. Per-run results sit in nested pairs read as `second.first`. A correction to one copy can easily miss another, and the tables would then disagree without any sign of it. Each of these steps should have one definition, and a run's results should have readable names. The measurements, printed tables and exit code must stay as they are.

The benchmark derives its figures from samples, which are pairs of a moment in milliseconds and a count. Three places ask the same question of such a list: which sample is the first whose count has reached a given number. `receiptLag` asks it for every receipt sample, and `measureOnce` asks it once for the stored texts and once for the receipts. Each place has its own `std::find_if` with its own lambda. The comparison is `sample.second >= count` or `sample.second >= total`, so today the copies agree, but nothing keeps them in agreement.

The copy in `receiptLag` also carries a small oddity. Its `count` comes from a structured binding, so the lambda captures it as `[count = count]`, because C++17 does not let a lambda capture a structured binding directly. A function that takes the count as an ordinary parameter removes the need for that trick. I therefore want `firstReaching(samples, count)`, which returns a const iterator to the first sample that has reached the count, or the end when there is none.

I prefer returning an iterator to returning the moment itself. All three callers must tell "reached" from "not reached", and a bare `qint64` would need a reserved value for the second case. With an iterator the callers keep the checks against the end that they have now. `receipted` and `stored` in `measureOnce` are not const, so I compare with `constEnd()` there. That matches the const iterator the function returns and avoids mixing iterator types.

The second repetition is the call to `PeerMessages.tally`. `receipts` sends it to each sender and reads `withStatus`, while `measurePeer` sends it to the receiver and reads `received`. The argument `{ 1 }`, the timeout `kWaitMs` and the unpacking through `toObject()` and `toInt()` are the same, and only the key differs. A function `tallied(peer, figure)` covers both. The `allReceived` lambda then has nothing left to do, and its comparison with `total` can stand in the sampling condition itself.

Evaluation order matters at that condition. Today it reads `received == 0 && allReceived()`, so the receiver is no longer asked once `received` has been set. The benchmark shares cores with what it measures, so an extra call per sample would be a change in the measurement. I keep `received == 0` as the first operand, and the short-circuit still prevents the call.

The third part is the loop over the GUI thread's waits in `measureOnce`. It is not duplicated, but it puts a filter and three accumulations in the middle of a function that also has to decide whether the run succeeded. It also parses `value.toArray()` separately for each of the three numbers. The end of its window, `qMax(all->first, settled)`, is worked out in the loop's condition and again for `figures.settledMs`. I want a `countWaits` function that takes the two bounds, and a single `done` value in `measureOnce` that serves both uses.

The bounds must stay exactly as they are: a wait counts when it ended strictly after the first stored sample and no later than `done`. Suppose the first stored sample is at 1000, all texts are stored at 5000 and the program settles at 5300. Under the present lines a wait that ended at 1000 is skipped, one that ended at 5300 counts and one that ended at 5301 is skipped. With `after` equal to 1000 and `until` equal to 5300, the conditions `end <= after` and `end > until` give the same three answers. A wait of exactly 100 ms still does not add to `waitsOver100`, because the comparison remains `ms > 100`.

`countWaits` also has to keep setting its three figures to zero first. They default to -1, which marks a run that was not measured, and `qMax` alone would turn a run without any waits into -1. The call comes after the check that returns `Figures()` on an incomplete backlog, so a failed run still shows the defaults. That check also guarantees that `stored` is not empty when its first sample is read.

The last group is the output. The quotient with two decimals and a divisor of at least 1.0 is written twice in the main table. The anchor table writes it twice more, with the divisor held in `received`. A `ratio(figure, base)` function states that rule once. For 3000 ms against 2000 ms the present lines print 1.50, and so does `ratio`. If the base is -1 because its run failed, the divisor is 1.0 both now and afterwards, so 3000 ms still prints as 3000.00. That row is not meaningful, but improving it would change the output, which is not the purpose here.

The list behind the second table is a `QPair` of a `Figures` and another `QPair` of two doubles. `anchors.at(run).second.first` means the stored time without earlier conversations, but a reader has to go back to the `append` call to learn that. A `RunFigures` struct with `peer`, `anchor` and `backlog` says it directly. It keeps whole `Figures` values instead of two selected doubles, which costs a few numbers per run and is irrelevant here.

The row itself is printed from a loop over an initializer list of two `qMakePair` values, only so that one long stream expression can serve two labels. A `printRow` function called twice does the same and is easier to follow. I considered keeping the loop and only shortening its expressions with `ratio`, but the loop also updates `measured` as a side effect of printing. With the printing in a function, the success of a run becomes one condition over its three results.

That condition has to match what the present lines compute. Today `measured` becomes false when the peer's `storedMs` is negative, and also when the `storedMs` of either program run is negative. The new expression tests the same three values, so the return value of 0 or 1 follows the same rule. The order of measurements also has to stay: peer, then no conversation, then existing conversations. I assign the members one after another, so the order is plain in the code. Any error text still appears before the rows of its run, because printing starts after all three measurements.

I leave the parsing of the program's JSON lines where it is. It happens once, its results feed the code right after it, and moving it would need a further struct without removing any repetition. I also keep the list type spelled out instead of adding an alias, since an alias used in only some places would add a second name for the same thing.

No caller outside depends on any of this, since the helpers belong in the anonymous namespace and `main` keeps its arguments. What should be pinned down is equality of behaviour. The boundary cases are a sample whose count equals the target, a list that never reaches it, a wait that ends exactly on either bound, and a ratio with a base below 1. A short run with a small count should also print both tables with the same columns as before, although its times will naturally vary from run to run.

@@ -177,17 +177,46 @@
     double receiptSampleMs = -1;
 };
 
+// The first sample (its moment, the count then) that had reached that count; the end when none had.
+QList<QPair<qint64, int>>::const_iterator firstReaching(const QList<QPair<qint64, int>> &samples, int count)
+{
+    return std::find_if(samples.begin(), samples.end(), [count](const QPair<qint64, int> &sample) {
+        return sample.second >= count;
+    });
+}
+
+// One figure of a peer's tally of its texts.
+int tallied(PeerProcess &peer, const QString &figure)
+{
+    return peer.invoke(QStringLiteral("PeerMessages.tally"), { 1 }, kWaitMs).result.toObject().value(figure).toInt();
+}
+
 // The senders' texts acknowledged by her client, all four together.
 int receipts(const QList<PeerProcess *> &senders)
 {
     int total = 0;
-    for (PeerProcess *sender : senders) {
-        total += sender->invoke(QStringLiteral("PeerMessages.tally"), { 1 }, kWaitMs)
-                     .result.toObject()
-                     .value(QStringLiteral("withStatus"))
-                     .toInt();
-    }
+    for (PeerProcess *sender : senders)
+        total += tallied(*sender, QStringLiteral("withStatus"));
     return total;
+}
+
+// Puts into the figures the waits of the program's GUI thread (each its end, wall and CPU time)
+// that ended later than after and not later than until.
+void countWaits(Figures &figures, const QJsonArray &waits, qint64 after, qint64 until)
+{
+    figures.worstWaitMs = 0;
+    figures.worstBusyMs = 0;
+    figures.waitsOver100 = 0;
+    for (const QJsonValue &value : waits) {
+        const QJsonArray wait = value.toArray();
+        const qint64 end = qint64(wait.at(0).toDouble());
+        const double ms = wait.at(1).toDouble();
+        if (end <= after || end > until)
+            continue;
+        figures.worstWaitMs = qMax(figures.worstWaitMs, ms);
+        figures.worstBusyMs = qMax(figures.worstBusyMs, wait.at(2).toDouble());
+        figures.waitsOver100 += ms > 100 ? 1 : 0;
+    }
 }
 
 // The longest time from a count of texts stored until as many receipts had come.
@@ -195,9 +224,7 @@
 {
     double worst = 0;
     for (const auto &[at, count] : receipted) {
-        const auto reached = std::find_if(stored.begin(), stored.end(), [count = count](const QPair<qint64, int> &sample) {
-            return sample.second >= count;
-        });
+        const auto reached = firstReaching(stored, count);
         if (count > 0 && reached != stored.end())
             worst = qMax(worst, double(at - reached->first));
     }
@@ -299,15 +326,8 @@
     const int total = count * backlog.senders.size();
     qint64 received = 0;
     qint64 receipted = 0;
-    const auto allReceived = [&] {
-        return receiver->invoke(QStringLiteral("PeerMessages.tally"), { 1 }, kWaitMs)
-                   .result.toObject()
-                   .value(QStringLiteral("received"))
-                   .toInt()
-            >= total;
-    };
     sampleUntil([&] {
-        if (received == 0 && allReceived())
+        if (received == 0 && tallied(*receiver, QStringLiteral("received")) >= total)
             received = now();
         if (receipted == 0 && receipts(backlog.senders) >= total)
             receipted = now();
@@ -373,34 +393,50 @@
             settled = qint64(line.value(QLatin1String("settledMs")).toDouble());
         }
     }
-    const auto all = std::find_if(stored.begin(), stored.end(), [total](const QPair<qint64, int> &sample) { return sample.second >= total; });
-    const auto allReceipts = std::find_if(receipted.begin(), receipted.end(), [total](const QPair<qint64, int> &sample) { return sample.second >= total; });
-    if (loggedIn == 0 || all == stored.end() || allReceipts == receipted.end()) {
+    const auto all = firstReaching(stored, total);
+    const auto allReceipts = firstReaching(receipted, total);
+    if (loggedIn == 0 || all == stored.constEnd() || allReceipts == receipted.constEnd()) {
         out << "not all stored or acknowledged: " << (stored.isEmpty() ? 0 : stored.last().second) << " stored, "
             << (receipted.isEmpty() ? 0 : receipted.last().second) << " receipts of " << total << Qt::endl;
         return Figures();
     }
     // The waits that ended while the backlog came: after its first text was stored, until the
     // program had done what it made it do.
-    figures.worstWaitMs = 0;
-    figures.worstBusyMs = 0;
-    figures.waitsOver100 = 0;
-    for (const QJsonValue &value : qAsConst(waits)) {
-        const qint64 end = qint64(value.toArray().at(0).toDouble());
-        const double ms = value.toArray().at(1).toDouble();
-        if (end <= stored.first().first || end > qMax(all->first, settled))
-            continue;
-        figures.worstWaitMs = qMax(figures.worstWaitMs, ms);
-        figures.worstBusyMs = qMax(figures.worstBusyMs, value.toArray().at(2).toDouble());
-        figures.waitsOver100 += ms > 100 ? 1 : 0;
-    }
+    const qint64 done = qMax(all->first, settled);
+    countWaits(figures, waits, stored.first().first, done);
     figures.storedMs = double(all->first - loggedIn);
-    figures.settledMs = double(qMax(all->first, settled) - loggedIn);
+    figures.settledMs = double(done - loggedIn);
     figures.receiptsMs = double(allReceipts->first - loggedIn);
     figures.receiptLagMs = receiptLag(stored, receipted);
     figures.receiptSampleMs = sampleMs;
     backlog.stop();
     return figures;
+}
+
+// What one run measured: the backlog taken by the library client, by the program with no
+// conversation before, and by the program with the four conversations stored.
+struct RunFigures
+{
+    Figures peer;
+    Figures anchor;
+    Figures backlog;
+};
+
+// A figure as a multiple of its base, as the tables show it; a base below 1 counts as 1.
+QString ratio(double figure, double base)
+{
+    return QString::number(figure / qMax(1.0, base), 'f', 2);
+}
+
+// One row of the program's table; anchor: the same run with no conversation before.
+void printRow(QTextStream &out, int run, const QString &label, const Figures &figures, const Figures &anchor)
+{
+    out << "| " << run << " | " << label << " | " << figures.storedMs << " | " << figures.receiptsMs << " | "
+        << ratio(figures.storedMs, anchor.storedMs) << " | " << figures.settledMs << " | "
+        << ratio(figures.settledMs, anchor.settledMs) << " | " << QString::number(figures.cpuMs, 'f', 0) << " | "
+        << QString::number(figures.worstWaitMs, 'f', 1) << " | " << QString::number(figures.worstBusyMs, 'f', 1)
+        << " | " << figures.waitsOver100 << " | " << figures.receiptLagMs << " ("
+        << QString::number(figures.receiptSampleMs, 'f', 0) << " ms) |\n";
 }
 
 } // namespace
@@ -425,33 +461,27 @@
         << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
     bool measured = true;
-    QList<QPair<Figures, QPair<double, double>>> anchors;
+    QList<RunFigures> measuredRuns;
     for (int run = 1; run <= runs; ++run) {
-        const Figures peer = measurePeer(count, out);
-        const Figures anchor = measureOnce(interface, false, count, out);
-        const Figures backlog = measureOnce(interface, true, count, out);
-        anchors.append({ peer, { anchor.storedMs, backlog.storedMs } });
-        measured = measured && peer.storedMs >= 0;
-        for (const auto &[figures, label] : { qMakePair(anchor, QStringLiteral("none")), qMakePair(backlog, QStringLiteral("4")) }) {
-            out << "| " << run << " | " << label << " | " << figures.storedMs << " | " << figures.receiptsMs << " | "
-                << QString::number(figures.storedMs / qMax(1.0, anchor.storedMs), 'f', 2) << " | " << figures.settledMs
-                << " | " << QString::number(figures.settledMs / qMax(1.0, anchor.settledMs), 'f', 2) << " | "
-                << QString::number(figures.cpuMs, 'f', 0) << " | " << QString::number(figures.worstWaitMs, 'f', 1)
-                << " | " << QString::number(figures.worstBusyMs, 'f', 1) << " | " << figures.waitsOver100 << " | " << figures.receiptLagMs << " (" << QString::number(figures.receiptSampleMs, 'f', 0)
-                << " ms) |\n";
-            measured = measured && figures.storedMs >= 0;
-        }
+        RunFigures figures;
+        figures.peer = measurePeer(count, out);
+        figures.anchor = measureOnce(interface, false, count, out);
+        figures.backlog = measureOnce(interface, true, count, out);
+        printRow(out, run, QStringLiteral("none"), figures.anchor, figures.anchor);
+        printRow(out, run, QStringLiteral("4"), figures.backlog, figures.anchor);
+        measured = measured && figures.peer.storedMs >= 0 && figures.anchor.storedMs >= 0
+            && figures.backlog.storedMs >= 0;
+        measuredRuns.append(figures);
         out.flush();
     }
     out << "\nThe anchor: the same backlog taken by a library client logged in as 王芳, same runs\n"
         << "| run | all received, ms | all receipts, ms | no conversation, stored / received | 4 conversations, stored / received |\n"
         << "|---|---|---|---|---|\n";
-    for (int run = 0; run < anchors.size(); ++run) {
-        const Figures &peer = anchors.at(run).first;
-        const double received = qMax(1.0, peer.storedMs);
-        out << "| " << run + 1 << " | " << peer.storedMs << " | " << peer.receiptsMs << " | "
-            << QString::number(anchors.at(run).second.first / received, 'f', 2) << " | "
-            << QString::number(anchors.at(run).second.second / received, 'f', 2) << " |\n";
+    for (int run = 0; run < measuredRuns.size(); ++run) {
+        const RunFigures &figures = measuredRuns.at(run);
+        out << "| " << run + 1 << " | " << figures.peer.storedMs << " | " << figures.peer.receiptsMs << " | "
+            << ratio(figures.anchor.storedMs, figures.peer.storedMs) << " | "
+            << ratio(figures.backlog.storedMs, figures.peer.storedMs) << " |\n";
     }
     return measured ? 0 : 1;
 }
